The people list in the company detail panel resets its whole model on every participant event in the store, even when the person belongs to another company. A reset drops the selection and current row of any attached view, although often nothing in this list has changed. Changes to people outside the list should leave it alone. When the same people stay in the same order, their rows should stay too, with refreshed names, namesake marks and roles. When people join, leave or change order, a model reset is still fine.

The constructor connects `inserted`, `removed` and `objectChanged` of the store's `StoredParticipant` events straight to `reload()`, and its comment admits that a change to a person of another company rebuilds this list too. `reload()` then always calls `beginResetModel()`, refills `rows_` and `marks_`, and calls `endResetModel()`. It never compares the new rows with the old ones, so a role edit and a completely new set of people look the same to a view. Qt views discard selection, current index and persistent indexes on a reset, so that is the cost of every event.

There are two separate causes, and each needs its own remedy. The first is that events are not filtered by company. The second is that a relevant event, or the company's own `changed` signal, resets the model even when the people and their order are unchanged. That signal covers every stored property and relationship of the company, so editing its key terms also resets the list. Filtering alone would leave this second case in place, and comparing alone would still reread and re-announce the list for strangers.

For the filter, the person's current company is not a sufficient test. Someone who has just moved to another company no longer names this one, and the same is probably true of a deleted person once the relationships are detached. Such a person is still in `rows_`, though, so the condition accepts a person whose `customer()` is this company or who is still listed. The event delivers a `PersistentModel*`, and because the source is the entity's own `EntityEvents`, a static cast to `StoredParticipant` is correct.

A missing company needs care. If `customer_` is null, comparing it with the `customer()` of a person without a company would match by accident, and if the company is deleted, rows might remain that nobody clears. I let every event through to `reload()` in both situations. `reload()` then reads an empty list, so it either clears leftover rows with a reset or finds an empty list equal to an empty list and emits nothing. This keeps the present behaviour, where any later participant event empties a list whose company is gone.

In `reload()` I read the sorted people first and compare them with the current rows as plain pointers. If they are equal, I replace `marks_` and emit `dataChanged` from the first row to the last for `Qt::DisplayRole` and `RoleTextRole`. The whole range is deliberate: one person's change can alter a namesake's mark, so announcing only the changed person's row could leave another row stale. The model keeps no previous texts to work out a smaller range, and a company has few people. `marks_` has to be assigned before the signal, because a view may call `data()` while handling it.

If the people differ, I keep the full reset. Row insertions, removals and moves would preserve more view state, but they would also change which signals a membership change produces, and the detail panel may rely on `modelReset` for things such as its row count. I still have to check whether the panel listens to `modelReset` for changes that affect text only, since those now arrive as `dataChanged`. A rename that moves someone in the sort order still goes through the reset.

Weak pointers fit this comparison. A person destroyed since the last reload becomes null in `rows_`, while the freshly read list holds live people, so the two lists differ and the reset drops the dead row. An address reused by a new object cannot pass for the old person either, because the old `QPointer` is already null.

Take a company with people p and q in rows 0 and 1, where q's role changes from "Buyer" to "Seller". At present the model resets, and a selection on row 1 is lost. With the new code the list is still p, q, so `dataChanged` covers rows 0 to 1, the selection survives, and q's `RoleTextRole` gives the suffix for "Seller". Now let r, who belongs to another company, get a new e-mail address. Today that also causes a reset; afterwards r is neither in `rows_` nor linked to this company, so no signal is emitted.

A test should use signal spies for `modelReset` and `dataChanged`. It should pin down that a change to an outsider emits neither signal, and that a role change within the list emits only `dataChanged` and keeps a `QPersistentModelIndex` valid. It should also check that a person who joins, moves away or is deleted still updates the row count, and that two namesakes both show correct marks after one of them changes.

@@ -1,9 +1,10 @@
 /*
- * Presents one company's people as a flat list that is rebuilt whole on each change. The
- * constructor ties the store's participant events and the company's own change signal to reload(),
- * which refills the rows and the marks that tell namesakes apart. data() only reads what the last
- * reload() left, so both must be replaced within the same model reset. Rows are weak pointers: a
- * person destroyed between two reloads gives an empty value.
+ * Presents one company's people as a flat list. The constructor ties the participant events that
+ * concern the list and the company's own change signal to reload(), which reads the people and the
+ * marks that tell namesakes apart anew. The model is reset when the people or their order changed;
+ * otherwise the rows stay and their texts are announced as changed. data() only reads what the last
+ * reload() left, so rows and marks must both be in place before a view is told. Rows are weak
+ * pointers: a person destroyed between two reloads gives an empty value.
  */
 #include "presentation/companies/CompanyPeopleModel.h"
 
@@ -15,16 +16,35 @@
 #include "presentation/companies/CustomerDirectoryRules.h"
 #include "services/store/DemoModeService.h"
 
+namespace {
+// The rows in their order; null for a person destroyed since the last reload().
+QList<StoredParticipant*> plainPointers(const QList<QPointer<StoredParticipant>>& rows)
+{
+    QList<StoredParticipant*> plain;
+    plain.reserve(rows.size());
+    for (const QPointer<StoredParticipant>& p : rows)
+        plain.append(p.data());
+    return plain;
+}
+}
+
 CompanyPeopleModel::CompanyPeopleModel(Customer* customer, ModelContext& context, bool isDemoMode, QObject* parent)
     : QAbstractListModel(parent)
     , customer_(customer)
     , demo_(isDemoMode)
 {
-    // These events concern the whole context, so a change to a person of another company rebuilds
-    // this list too.
+    // These events concern the whole context. A person matters who belongs to the company now or is
+    // still listed, as one who has just left it is. Once the company is gone every event counts, so
+    // that no row outlives it for long.
+    const auto follow = [this](PersistentModel* object) {
+        auto* person = static_cast<StoredParticipant*>(object);
+        if (!customer_ || customer_->isDeleted() || person->customer() == customer_.data()
+            || plainPointers(rows_).contains(person))
+            reload();
+    };
     EntityEvents& people = context.events<StoredParticipant>();
     for (auto signal : {&EntityEvents::inserted, &EntityEvents::removed, &EntityEvents::objectChanged})
-        connect(&people, signal, this, &CompanyPeopleModel::reload);
+        connect(&people, signal, this, follow);
     if (customer)
         connect(customer, &PersistentModel::changed, this, &CompanyPeopleModel::reload);
     reload();
@@ -63,15 +83,21 @@
 void CompanyPeopleModel::reload()
 {
     // A few people per company: the sorted list is simply read again.
+    QList<StoredParticipant*> listed;
+    if (customer_ && !customer_->isDeleted())
+        listed = CustomerDirectoryRules::sortedParticipants(*customer_);
+    if (listed == plainPointers(rows_)) {
+        // The same rows, so a view keeps its selection. One person's change can alter the mark of
+        // a namesake: all rows are announced.
+        marks_ = PersonNames::marks(listed);
+        if (!listed.isEmpty())
+            emit dataChanged(index(0), index(int(listed.size()) - 1), {Qt::DisplayRole, RoleTextRole});
+        return;
+    }
     beginResetModel();
     rows_.clear();
-    if (customer_ && !customer_->isDeleted())
-        for (StoredParticipant* p : CustomerDirectoryRules::sortedParticipants(*customer_))
-            rows_.append(p);
-    // marks() takes plain pointers.
-    QList<StoredParticipant*> listed;
-    for (const QPointer<StoredParticipant>& p : std::as_const(rows_))
-        listed.append(p.data());
+    for (StoredParticipant* p : std::as_const(listed))
+        rows_.append(p);
     marks_ = PersonNames::marks(listed);
     endResetModel();
 }
